The daily calendar tests prepare most reopened days by hand. They write the last claimed day and its date themselves, so a mistake in what a claim stores can be overwritten before the next day is checked. Nothing follows two full weeks of claims, plain and tripled, or shows that rewards add to what the player already holds. Please cover both weeks, a missed date and a clock set back, each running on the state the claims leave behind. The existing reopening checks should rely on that state too, and also follow the calendar onto the next date.

The calendar is a feature about several days in a row, but the scene tests mostly look at one day at a time. Where a test does reopen the game, it calls BootAfter with a date and a last claimed day that the test chooses. That suits a single starting point. It is weak for checking that one claim leads correctly to the next, because the test repairs the stored state in between.

The clearest example is ARewardIsPaidOncePerDueDay. After the first claim it boots again with the stored time and a literal 1 as the last claimed day. Suppose a claim of day 1 stored 3 by mistake. Under the present lines the boot writes 1 over that 3, and the later check that SAVE_DAILY is 1 passes. If the boot leaves the stored values alone, the 3 survives and the same check fails, as it should.

TheFirstClaimLeadsHomeAndLaterOnesToTheWheelWhileSpinsAreStored has the same pattern. It moves now_ by 24 * 3600, boots with the stored time, passes 1 again and puts one free spin back in stock. Neither the last day nor the spin has to survive the first session for the test to pass.

The second gap is accumulation. The rows of the Rewards table describe one claim each, probably from an empty stock. From an empty stock, a claim that overwrites the boosters with 2 looks the same as one that adds 2. Only a claim made while something is already held tells them apart, and consecutive claims produce that situation naturally.

So I want a boot that changes only the date. BootDaysLater moves now_ by a number of days and calls Boot with an empty function and false. The empty function means the test stores nothing first, and the false keeps the fixture from marking today's reward as already claimed. The stored preferences outlive the engine in the race context, so the new engine finds exactly what the last claim left. Zero days reopens on the same date, and a negative number sets the clock back.

I considered extending BootAfter with a flag or a special date for "keep what is stored". Its purpose is to define a starting state, and its callers rely on that. Mixing both meanings into one helper would make each call harder to read. Two names also make it obvious in a test whether the state is written by hand or carried over.

For the weeks I use a parameterised suite over a bool, so the plain and the tripled claim walk the same path. ClaimDay checks that the calendar is open on the expected day, claims, checks that the stored money is unchanged while the coins are in flight, waits for them to land, and then checks the stored day and the claim event. Comparing the money with its value before the claim, rather than with zero, is necessary because the player holds coins from the second claim on. The event count can stay at 1 on every day, since the analytics events belong to the current engine and each boot starts a new one.

The expected values are running totals after each plain claim, and the tripled run multiplies the amounts by 3. After day 5 the player holds one of each booster, and day 7 brings that to 3. A claim that overwrote the stock would leave 2 there, so the total catches it. In the second week day 3 raises the spins from 3 to 6, which checks the same thing for spins.

Day 7 needs particular care. The first time, the skin is missing, so the plain claim pays 2000 coins and unlocks it, and the total reaches 3800. The second time, the skin is owned because the first week unlocked it, so the claim pays 5000 and the total goes from 5600 to 10600. The tripled run ends at 31800 coins, 18 spins and 18 of each booster. The skin is a flag and is not multiplied. Writing the totals out, rather than summing RewardOf, keeps the expectation independent of the function that decides the payment.

Two shorter tests cover what breaks a run of days. In the first, days 1 and 2 are claimed and the game reopens two dates later, so one date is missed. Day 1 is due again and the total becomes 400, which shows that the restart concerns the cycle and not the holdings. One date later day 2 is due. In the second, the clock goes back a day after a claim. Nothing is due then, nor when the clock returns to the claim's own date, and the date after it pays day 2 for a total of 300.

The cells test repeats a loop over all the days before and after the claim, and I want a third look on the following day. One helper that takes the number of ticked cells and the day that shines avoids a third copy, with 0 meaning that no cell shines. The existing expectations translate directly: two ticks with day 3 shining before the claim, and three ticks with none shining after it. On the next date the three ticks stay, day 4 shines and the claim button is back.

The other reopening tests each gain the step that their current ending implies. A claim refused on the same day must not use up the next date, so ARewardIsPaidOncePerDueDay goes on to claim day 2 and reach 300 coins. In the Back test day 5 is offered but not claimed, so one date later the last claim is two dates old and day 1 is due. After an unreadable stored time, the claim writes a readable one, and seeing day 2 on the next date proves that the check really parses it.

ClaimDay and BootDaysLater contain fatal assertions, which only return from the helper itself. In the fourteen-claim loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that one broken day stops the walk and does not cause a cascade of misleading failures. A SCOPED_TRACE gives the number of the claim, because the calendar day alone would not tell the first week from the second.

One assumption remains to be checked when the suite runs: that adding to the stored spins and boosters is what the claim does in every case. The header speaks of what a day pays, so this is very likely the behaviour, and the week totals pin it down. The remaining expectations combine rules that the existing tests already state, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The daily reward calendar: the day check over calendar dates, the reward table plain
 // and tripled (coins credited when their flight lands), the cells, where it leads after
-// a claim, and a reward paid once per due day.
+// a claim, a reward paid once per due day, and weeks of claims that each start from what
+// the claim before them stored.
 #include "screens/popup_daily.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // tests boot the race scene and claim mostly through its buttons. Both take their clock time from
 // readable dates through UnixOf, which fails the test and returns 0 for text that doesn't parse.
 // In the scene tests the clock is set from now_ whenever the engine starts, so moving to another
-// day means changing now_ and booting again.
+// day means changing now_ and booting again, which BootDaysLater does over the stored state.
 int64_t UnixOf(const char* text) {
   auto local = ParseDateTime(text);
   EXPECT_TRUE(local) << text;
@@ -116,6 +117,12 @@
         },
         false);
   }
+  // Starts the game again `days` dates later (0 for the same date, below 0 for a clock set back).
+  // Unlike BootAfter it stores nothing by hand, so the boot finds what the last session left.
+  void BootDaysLater(int days) {
+    now_ += days * int64_t{24 * 3600};
+    Boot({}, false);
+  }
   // The plain claim is a single tap; the tripled one pays only after an ad has been made ready,
   // opened by the button and watched to its reward.
   void Claim(bool x3) {
@@ -127,6 +134,42 @@
   // Coins reach the stored money only when the flight ends, so a money check before this call
   // still sees the old sum.
   void Land() { engine().RunFor(0.8); }  // the coin flight
+
+  // Claims from the calendar that the boot opened, with `day` expected to be the one due, and
+  // waits for the coins to land.
+  void ClaimDay(int day, bool x3) {
+    ASSERT_TRUE(ui().IsActive(UIType::DAILY));
+    ASSERT_EQ(daily().day, day);
+    engine().RunFor(0.1);
+    const int coinsBefore = Prefs::SAVE_MONEY();
+    Claim(x3);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), coinsBefore);  // still in the air
+    Land();
+    EXPECT_EQ(Prefs::SAVE_DAILY(), day);
+    EXPECT_EQ(Count(StringConst::Suffixed(StringConst::CLAIM_DAILY_DAY_, day)), 1);
+  }
+
+  // What the player has in stock; as in the reward table, boosters counts each of the three kinds.
+  struct Holdings {
+    int coins, spins, boosters;
+    bool skin;
+  };
+  void ExpectHeld(const Holdings& held) {
+    EXPECT_EQ(Prefs::SAVE_MONEY(), held.coins);
+    EXPECT_EQ(Prefs::SAVE_FREE_SPIN(), held.spins);
+    EXPECT_EQ(Prefs::SAVE_ICE(), held.boosters);
+    EXPECT_EQ(Prefs::SAVE_SPEED(), held.boosters);
+    EXPECT_EQ(Prefs::SAVE_SUPER_BALL(), held.boosters);
+    EXPECT_EQ(Prefs::GET_UNLOCK_SKIN(PopUpDaily::kDay7Skin), held.skin);
+  }
+
+  // The first `ticked` cells carry the tick, and only the cell of day `shining` shines (0: none).
+  void ExpectCells(int ticked, int shining) {
+    for (int i = 0; i < PopUpDaily::kDays; ++i) {
+      EXPECT_EQ(daily().items[i]->tick->activeSelf(), i < ticked) << "day " << i + 1;
+      EXPECT_EQ(daily().items[i]->shining(), i + 1 == shining) << "day " << i + 1;
+    }
+  }
 };
 
 struct RewardCase {
@@ -196,23 +239,89 @@
                                            RewardCase{7, false, true, 5000, 0, 2, false},
                                            RewardCase{7, true, true, 15000, 0, 6, false}));
 
+// Two weeks claimed one date after another, plain or tripled. Only the first boot is set up by
+// hand; every later one runs on what the claim before it stored.
+class Weeks : public Daily, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Weeks, EachClaimAddsToWhatIsHeldAndLeadsToTheNextDay) {
+  const bool x3 = GetParam();
+  const int times = x3 ? 3 : 1;
+  // Running totals after each plain claim. The first day 7 gives the skin with 2000 coins; the
+  // second finds it owned and pays 5000.
+  const Holdings held[2 * PopUpDaily::kDays] = {
+      {100, 0, 0, false},
+      {300, 0, 0, false},
+      {300, 3, 0, false},
+      {800, 3, 0, false},
+      {800, 3, 1, false},
+      {1800, 3, 1, false},
+      {3800, 3, 3, true},
+      {3900, 3, 3, true},
+      {4100, 3, 3, true},
+      {4100, 6, 3, true},
+      {4600, 6, 3, true},
+      {4600, 6, 4, true},
+      {5600, 6, 4, true},
+      {10600, 6, 6, true},
+  };
+  BootAfter("", 0);
+  for (int i = 0; i < 2 * PopUpDaily::kDays; ++i) {
+    // The day alone would not tell the two weeks apart in a failure.
+    SCOPED_TRACE("claim " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(i % PopUpDaily::kDays + 1, x3));
+    ExpectHeld({held[i].coins * times, held[i].spins * times, held[i].boosters * times, held[i].skin});
+    ASSERT_NO_FATAL_FAILURE(BootDaysLater(1));
+  }
+  EXPECT_EQ(daily().day, 1);  // a third week begins
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, Weeks, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tripled" : "Plain"); });
+
+TEST_F(Daily, AMissedDateStartsTheCycleAgainAndKeepsWhatIsHeld) {
+  BootAfter("", 0);
+  ClaimDay(1, false);
+  BootDaysLater(1);
+  ClaimDay(2, false);
+  // Two dates on, the one between them went by without a claim.
+  BootDaysLater(2);
+  ClaimDay(1, false);
+  ExpectHeld({400, 0, 0, false});  // 100 + 200, and day 1 once more
+  BootDaysLater(1);
+  EXPECT_EQ(daily().day, 2);
+}
+
+TEST_F(Daily, AClockSetBackOffersNothingUntilTheDateAfterTheClaim) {
+  BootAfter("", 0);
+  ClaimDay(1, false);
+  BootDaysLater(-1);
+  EXPECT_FALSE(ui().IsActive(UIType::DAILY));
+  EXPECT_FALSE(daily().due());
+  BootDaysLater(1);  // the claim's own date again
+  EXPECT_FALSE(ui().IsActive(UIType::DAILY));
+  EXPECT_FALSE(daily().due());
+  BootDaysLater(1);
+  ClaimDay(2, false);
+  ExpectHeld({300, 0, 0, false});
+}
+
 TEST_F(Daily, TheCellsShowTheClaimedDaysAndTheDueOneShines) {
   // Two days claimed makes day 3 due: cells 0 and 1 are ticked and cell 2 shines.
   BootAfter("2027-03-09 20:00", 2);
   ASSERT_EQ(daily().day, 3);
-  for (int i = 0; i < PopUpDaily::kDays; ++i) {
-    EXPECT_EQ(daily().items[i]->tick->activeSelf(), i < 2) << i;
-    EXPECT_EQ(daily().items[i]->shining(), i == 2) << i;
-  }
+  ExpectCells(2, 3);
   EXPECT_TRUE(daily().claimButton->gameObject().activeSelf());
   Claim(false);
   // The claim moves cell 2 from shining to ticked at once, without waiting for the coins to land.
-  for (int i = 0; i < PopUpDaily::kDays; ++i) {
-    EXPECT_EQ(daily().items[i]->tick->activeSelf(), i < 3) << i;
-    EXPECT_FALSE(daily().items[i]->shining()) << i;
-  }
+  ExpectCells(3, 0);
   EXPECT_FALSE(daily().claimButton->gameObject().activeSelf());
   EXPECT_FALSE(daily().claimX2Button->gameObject().activeSelf());
+
+  // On the next date the three ticks are still there and the shine has moved on to day 4.
+  BootDaysLater(1);
+  ASSERT_EQ(daily().day, 4);
+  ExpectCells(3, 4);
+  EXPECT_TRUE(daily().claimButton->gameObject().activeSelf());
 }
 
 TEST_F(Daily, DaySevenShowsTheDailySkinOrTheCoinsOnceItIsOwned) {
@@ -258,11 +367,11 @@
   EXPECT_FALSE(ui().IsActive(UIType::SPIN));
   EXPECT_FALSE(Prefs::ISFIRSTTIME());
 
-  // One day in seconds. The clock takes the new value when the next boot starts the engine, and
-  // the time stored by the first claim then lies on the previous date.
-  now_ += 24 * 3600;
-  BootAfter(Prefs::SAVE_TIME_DAILY().c_str(), 1, [] { Prefs::SAVE_FREE_SPIN(1); });
+  // The time stored by the first claim now lies on the previous date, and the spin is still in
+  // stock from the first session.
+  BootDaysLater(1);
   ASSERT_EQ(daily().day, 2);
+  ASSERT_EQ(Prefs::SAVE_FREE_SPIN(), 1);
   Claim(false);
   engine().RunFor(1.1);
   EXPECT_FALSE(ui().IsActive(UIType::DAILY));
@@ -282,7 +391,7 @@
   EXPECT_EQ(Count("CLAIM_DAILY_DAY_1"), 1);
 
   // Opened again on the same day: nothing is due, and a claim is refused.
-  BootAfter(Prefs::SAVE_TIME_DAILY().c_str(), 1);
+  BootDaysLater(0);
   // The stored date equals the clock's date, so the calendar doesn't open by itself.
   EXPECT_FALSE(ui().IsActive(UIType::DAILY));
   daily().ClaimReward(false);
@@ -290,6 +399,11 @@
   EXPECT_EQ(Prefs::SAVE_MONEY(), 100);  // the first claim's, nothing more
   EXPECT_EQ(Prefs::SAVE_DAILY(), 1);
   EXPECT_EQ(Count("CLAIM_DAILY_DAY_2"), 0);
+
+  // The refused claim used nothing up: the next date offers day 2 and pays it.
+  BootDaysLater(1);
+  ClaimDay(2, false);
+  EXPECT_EQ(Prefs::SAVE_MONEY(), 300);
 }
 
 TEST_F(Daily, ALateAdRewardPaysNothingOnceTheDayWasClaimed) {
@@ -330,6 +444,12 @@
   engine().RunFrames(2);
   EXPECT_TRUE(ui().IsActive(UIType::DAILY));
   EXPECT_EQ(ui().popupDaily->day, 5);
+
+  // Day 5 was offered but not claimed, so one date later the last claim is two dates old and the
+  // cycle starts again.
+  BootDaysLater(1);
+  EXPECT_TRUE(ui().IsActive(UIType::DAILY));
+  EXPECT_EQ(daily().day, 1);
 }
 
 TEST_F(Daily, AStoredTimeThatIsNoDateIsDueAsDayOneWithAWarning) {
@@ -342,6 +462,9 @@
   Claim(false);
   // The claim replaces the unreadable text with one that the next check can parse.
   EXPECT_EQ(Prefs::SAVE_TIME_DAILY(), "2027-03-10 09:00");
+  BootDaysLater(1);
+  EXPECT_TRUE(ui().IsActive(UIType::DAILY));
+  EXPECT_EQ(daily().day, 2);
 }
 
 }  // namespace
